The record_fields helpers spell out the same text checks more than once. The loop that refuses a map key that is not text appears in both stringKeyed and readMaps, and the loop that refuses a value that is not text appears in both textMaps and readTextMaps. The intent of these loops, which discard what they convert, is explained only in stringKeyed. Each rule should be stated once and explained there, so that the map form and the box form cannot drift apart. Accepted input, errors and the order of the checks must stay as they are.

The helpers here turn a dynamic value, or the bytes of a box, into a list of maps and then insist that certain parts are text. They do so by calling toString on a key or a value and throwing the result away with a void cast, because toString throws kovra::TypeError when the value is of another kind. It is a sound check, but it reads like a loop with no effect unless one knows the trick, and only stringKeyed has a comment that says so.

There are two rules, and each is written twice. The key rule is in stringKeyed for a single map and in readMaps for a list just read from a box. The value rule is in textMaps and readTextMaps, as the same nested loop over the same kind of list. Company records depend on both forms: ownerExtra goes through textMaps when it comes from a map and through readTextMaps when it comes from a box. If someone changed one value loop and forgot the other, the same login entry could be accepted from one source and refused from the other.

I want one function per rule, local to this source file, since no other file needs to call them. For keys, requireTextKeys takes one map, because stringKeyed has only one map to check; readMaps keeps its outer loop and calls it for every map. For values, both users hold a whole list and return it, so withTextValues takes the list by value, checks it and hands it back. That reduces textMaps and readTextMaps to a single return statement each, which says plainly that they are the plain variant plus a check on the values.

I considered having readMaps reuse stringKeyed instead of adding a key helper. That does not fit: stringKeyed takes a Value and calls toMap on it, while reader.readMaps() already delivers bare maps. Wrapping each one in a Value just to check it would add work to the path meant for large records. A single function with a switch for keys or values would also be possible, but the flag would be harder to read at the call than two names.

The order of the checks matters, because it decides which error a caller gets. Take a list of two maps, the first holding "login" with the integer 5 and the second holding the integer key 7 with the text "x". Today textMaps calls maps first, which fails on the key 7 in the second map before any value is looked at. With the new form, maps(list) is evaluated as the argument of withTextValues, so the key 7 still fails first. readTextMaps behaves likewise, because readMaps(reader) finishes before the value check starts.

With only the first of those maps in the list, the keys pass and the integer 5 then fails in toString, under the present code and under the new code alike. A list whose one map holds "login" with the text "anna" comes back unchanged in both. An empty list has nothing to check and comes back empty.

Passing the list by value costs no copy of the maps. The argument is the temporary that maps or readMaps returns, and returning a by-value parameter moves it, so at most the vector's own storage pointer changes hands. If a check throws, the parameter is destroyed during unwinding, just as the local list is today. stringKeyed still returns a reference into its element, so I keep the warning about the element's lifetime there, while the explanation of the discarded toString result moves to the shared checks.

The declared functions keep their signatures, so nothing that calls them has to change. A test worth having feeds the two-map list above to textMaps, and the same list written with writeMaps to readTextMaps, and expects kovra::TypeError from both. A second case with text keys and one integer value should be refused by the text variants but accepted by maps and readMaps, which pins down that the value rule applies only where it should.

@@ -83,6 +83,27 @@
 
 namespace record_fields {
 
+namespace {
+
+// Both checks call toString only for the kovra::TypeError it throws when a key or value is not text;
+// the text itself is not used.
+void requireTextKeys(const Value::Map &map)
+{
+    for (const auto &[k, v] : map)
+        (void)k.toString();
+}
+
+// Gives the list back once every value in its maps is known to be text.
+MapList withTextValues(MapList list)
+{
+    for (const Value::Map &map : list)
+        for (const auto &[k, v] : map)
+            (void)v.toString();
+    return list;
+}
+
+} // namespace
+
 QString text(const Value::Map &map, const char *key, const QString &fallback)
 {
     const Value &v = map.value(key);
@@ -120,10 +141,8 @@
 const Value::Map &stringKeyed(const Value &element)
 {
     const Value::Map &map = element.toMap();
-    // The keys are converted only for the throw that a non-text key causes. The returned reference
-    // points into element, so element must outlive it.
-    for (const auto &[k, v] : map)
-        (void)k.toString();
+    requireTextKeys(map);
+    // The returned reference points into element, so element must outlive it.
     return map;
 }
 
@@ -147,30 +166,21 @@
 
 MapList textMaps(const Value &list)
 {
-    MapList out = maps(list);
-    for (const Value::Map &map : out)
-        for (const auto &[k, v] : map)
-            (void)v.toString();
-    return out;
+    return withTextValues(maps(list));
 }
 
 MapList readMaps(kovra::BinaryReader &reader)
 {
     MapList out = reader.readMaps();
     for (const Value::Map &map : out)
-        for (const auto &[k, v] : map)
-            (void)k.toString();
+        requireTextKeys(map);
     return out;
 }
 
 MapList readTextMaps(kovra::BinaryReader &reader)
 {
-    MapList out = readMaps(reader);
     // readMaps has already checked the keys, so only the values are left.
-    for (const Value::Map &map : out)
-        for (const auto &[k, v] : map)
-            (void)v.toString();
-    return out;
+    return withTextValues(readMaps(reader));
 }
 
 Value toValue(const MapList &list)
